The fault tests stop looking once the faulted run has ended. They don't check that the work it left undone can still be finished. A file-size limit or an injected host failure should be shown to cost no more than the failure rules say. Once the fault is gone, and any leftover NORKEL.TM! is erased, a further run in the same directory must rewrite the TIC files. The strace tests also use one TIC file per run, so please cover what becomes of a second one, both after a failure that is shown and after a fatal one.

The fault tests answer one question well: what the directory holds just after a failure. For each injected host failure, the loop writes A.ZIP and T.TIC, runs the program under strace, and compares the exit status, the text of T.TIC and, unless the row is fatal, the console with the row. Then it moves on to the next row. Whether the user can still get the work done afterwards is never asked.

That question matters because keeping the old text is only worth something if the old text can still be processed. A program that preserved T.TIC but left the directory in a state where the next run stumbles would pass every present check. So I want each injected failure followed by a plain run in the same directory, with no strace in front, which must end with the new text.

The second gap is in the strace table. Each row has exactly one TIC file, so nothing there can tell a run that goes on after a shown failure from one that stops after it. The comment on the disk and file-size test states the rule: a fatal failure ends the run at once, and one that is only shown lets it go on with the next TIC file. That rule should also be pinned for host calls that strace makes to fail.

For the further run I start from what an unfaulted run must do. T.TIC holds a FILE A.ZIP line and CRC 1, and A.ZIP holds the nine bytes 123456789. The rewritten text has CRC CBF43926 in place of CRC 1, and the test already compares against that text when a row is marked replaced. So the further run should give exit status 0, an empty standard output, the status line followed by the data file's name and the closing lines, and that new text.

Take the row for a read error on the TIC file, which injects EIO into reads of T.TIC and expects status 162. Under the present lines, the test sees CRC 1 still in the file and is finished with that directory. Under the new lines, it sees the same thing, then runs the program again without the fault and requires status 0 and CRC CBF43926. A row marked replaced already holds CRC CBF43926, and the further run must arrive at the same text again, because the data file has not changed.

A leftover NORKEL.TM! needs a decision. A row with tempLeft expects one to remain, and a fatal row without tempLeft makes no claim either way. I don't know from these tests what a run does when it finds such a file, and I would not assert something I have only guessed. So RunAgain erases the file first if it is there, as a user clearing up would, and checks that the erase worked. The further run then starts from the TIC files and the data file, and it must leave no NORKEL.TM! of its own.

Erasing it there loses no check. The assertions that a leftover holds the new text and is private come before the further run, so they still see the file the fault left. Only the local names oldText and newText change, because the same texts are needed by tests outside that function. They become kOldText and kNewText beside kStatus, together with kData for the content of A.ZIP. They are plain literals, so they depend on no constant from another translation unit during static initialization.

In the disk and file-size test, the further run fits only the rows with a file-size limit. The limit belongs to the wrapped command and goes away with it. The tiny disk, by contrast, is as small as before, and running again on it would only meet the same full disk. I could make room by deleting a TIC file, but that would change the fixture under test, so the condition on fileSizeLimit is the honest one.

For those rows I check that the first file becomes NewBigTic, that the second is AREA X, that nothing is reported as unwritable, and that NORKEL.TM! is gone. I leave out the exit status on purpose. These TIC files are built to fill a disk, and they probably name no data file, so I would rather not claim a status that no other check here establishes for them. The texts are what the further run is for.

For the second TIC file I considered adding a file to every row of the strace table. That would make the exact console comparison depend on what is shown between two files, and on the order in which the directory lists them. It would probably force that comparison down to a substring search, which is weaker. A small fixture of its own, TicPair, leaves the table as strict as it is.

Order is the delicate point of that fixture. The fault must strike the file taken first, otherwise a run that stops too early could pass unnoticed. The run takes TIC files in directory order, and InDirectoryOrder returns exactly that, so TicPair asks it about T.TIC and U.TIC after writing them. The read-error test then builds its strace options and its expected message from the name that came first.

Three faults cover the rule. A read error restricted to the first TIC file cannot touch the second. A flush failure has no path to restrict it, so I inject it with when=1; the support code for paused runs already relies on the first flush being that of NORKEL.TM!. In both cases the status must be 162, the first file keeps CRC 1, the next gets CRC CBF43926, and the message follows the first file's status line. If the run gave up after the first failure, the next file would still hold CRC 1 and the test would fail.

The third fault is a failing close of A.ZIP, which both TIC files name. The table expects that failure to be fatal, so the run must print the fatal report with code 162 and leave both TIC files with CRC 1. Here the second file's old text is the evidence that the run really ended at once.

The rest is small. InDirectoryOrder comes from support/scratch_dir.h, so I include that header directly rather than lean on another one bringing it in. The new strace tests use the same NEEDS check and are skipped with the reason where strace is missing. The comments at the top of the file and above both existing tests should mention the further run, since it becomes part of what they promise.

@@ -1,7 +1,9 @@
 // Faults injected into real runs of the binary: a full disk on a tiny tmpfs,
 // a file-size limit, and host calls made to fail by strace. After each, the
 // TIC file holds its old text or its whole new text, and the run ends as the
-// failure rules say.
+// failure rules say. A fault costs no more than that: the TIC files after a
+// failure that is only shown are still done, and where the fault can be
+// lifted, a further run in the same directory does what was left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +14,33 @@
 
 #include "support/needs.h"
 #include "support/norkel_run.h"
+#include "support/scratch_dir.h"
 #include "support/tiny_disk.h"
 #include "support/traced_run.h"
 
 namespace {
 
 const std::string kStatus = StatusLine("T.TIC");
+
+// A.ZIP's bytes, and a TIC file that names it, before and after its rewriting.
+const std::string kData = "123456789";
+const std::string kOldText = "FILE A.ZIP\r\nCRC 1\r\n";
+const std::string kNewText = "FILE A.ZIP\r\nCRC CBF43926\r\n";
+
+// A further run in the directory of a faulted one, with no fault. What the
+// fault left of NORKEL.TM! is erased first, as a user clearing up would.
+RunResult RunAgain(const ScratchDir& dir) {
+  if (dir.Exists("NORKEL.TM!")) {
+    EXPECT_EQ(unlink(dir.Join("NORKEL.TM!").c_str()), 0);
+  }
+  return RunNorkel({.dir = dir.path()});
+}
 
 // A full disk or a file-size limit (ulimit -f), the two failing writes at the
 // same moments. Met by a 128-byte write-out of NORKEL.TM!, the run ends at
 // once with the fatal report; met only by the last part, written at the
-// close, it is shown and the run goes on with the next TIC file.
+// close, it is shown and the run goes on with the next TIC file. Run again
+// without the limit, the program rewrites both.
 TEST(Faults, FullDiskAndFileSizeLimit) {
   struct Row {
     const char* what;
@@ -66,6 +84,15 @@
           << r.err;
       EXPECT_EQ(r.err.find("Cannot rename"), std::string::npos);
     }
+    // The limit went with its run; the tiny disk is as small as before.
+    if (row.fileSizeLimit > 0) {
+      RunResult again = RunAgain(dir);
+      EXPECT_EQ(again.out, "");
+      EXPECT_EQ(again.err.find("Cannot write"), std::string::npos) << again.err;
+      EXPECT_EQ(dir.Read(tics[0]), NewBigTic()) << "the further run did the rest";
+      EXPECT_EQ(dir.Read(tics[1]), "AREA X\r\n");
+      EXPECT_FALSE(dir.Exists("NORKEL.TM!"));
+    }
   }
 }
 
@@ -80,10 +107,10 @@
 };
 
 // Host calls made to fail. A data file out of descriptors or denied is in
-// limits_test.cpp, a rename refused in process_tic_file_test.cpp.
+// limits_test.cpp, a rename refused in process_tic_file_test.cpp. After each,
+// a further run with no fault rewrites the TIC file as if nothing had happened.
 TEST(Faults, InjectedHostFailures) {
   NEEDS(StraceMissing());
-  const std::string oldText = "FILE A.ZIP\r\nCRC 1\r\n", newText = "FILE A.ZIP\r\nCRC CBF43926\r\n";
   const StraceFault faults[] = {
       {"read error on the TIC file",
        {"-P", "T.TIC", "-e", "inject=read:error=EIO"},
@@ -132,11 +159,11 @@
   };
   for (const StraceFault& f : faults) {
     ScratchDir dir;
-    dir.Write("A.ZIP", "123456789");
-    dir.Write("T.TIC", oldText);
+    dir.Write("A.ZIP", kData);
+    dir.Write("T.TIC", kOldText);
     RunResult r = RunNorkel({.dir = dir.path(), .wrapper = UnderStrace(f.strace)});
     EXPECT_EQ(r.status, f.status) << f.what;
-    EXPECT_EQ(dir.Read("T.TIC"), f.replaced ? newText : oldText) << f.what;
+    EXPECT_EQ(dir.Read("T.TIC"), f.replaced ? kNewText : kOldText) << f.what;
     if (f.fatal) {
       EXPECT_TRUE(IsFatalReport(r.out, f.status)) << f.what << ": " << r.out;
     } else {
@@ -144,14 +171,74 @@
       EXPECT_EQ(ConsoleAfterBanner(r.err), kStatus + f.console + kClosingLines) << f.what;
     }
     if (f.tempLeft) {
-      EXPECT_TRUE(dir.Exists("NORKEL.TM!") && dir.Read("NORKEL.TM!") == newText) << f.what;
+      EXPECT_TRUE(dir.Exists("NORKEL.TM!") && dir.Read("NORKEL.TM!") == kNewText) << f.what;
       struct stat st;
       EXPECT_TRUE(stat(dir.Join("NORKEL.TM!").c_str(), &st) == 0 && (st.st_mode & 077) == 0)
           << f.what << ": what is left is private";
     } else if (!f.fatal) {
       EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << f.what;
     }
-  }
+    RunResult again = RunAgain(dir);
+    EXPECT_EQ(again.status, 0) << f.what;
+    EXPECT_EQ(again.out, "") << f.what;
+    EXPECT_EQ(ConsoleAfterBanner(again.err), kStatus + " -> A.ZIP\r" + kClosingLines) << f.what;
+    EXPECT_EQ(dir.Read("T.TIC"), kNewText) << f.what;
+    EXPECT_FALSE(dir.Exists("NORKEL.TM!")) << f.what;
+  }
+}
+
+// Two TIC files that name the same data file, in the order the run takes them.
+struct TicPair {
+  TicPair() {
+    dir.Write("A.ZIP", kData);
+    dir.Write("T.TIC", kOldText);
+    dir.Write("U.TIC", kOldText);
+    tics = InDirectoryOrder(dir, {"T.TIC", "U.TIC"});
+  }
+  RunResult RunUnder(const std::vector<std::string>& strace) const {
+    return RunNorkel({.dir = dir.path(), .wrapper = UnderStrace(strace)});
+  }
+
+  ScratchDir dir;
+  std::vector<std::string> tics;
+};
+
+// The failure (error 162) is shown after the first file's status line and
+// gives the exit status; the next file is rewritten all the same.
+void ExpectOnlyTheFirstFailed(const TicPair& pair, const RunResult& r, const std::string& shown) {
+  EXPECT_EQ(r.status, 162);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(StatusLine(pair.tics[0]) + shown), std::string::npos) << r.err;
+  EXPECT_EQ(pair.dir.Read(pair.tics[0]), kOldText);
+  EXPECT_EQ(pair.dir.Read(pair.tics[1]), kNewText) << "the run went on with the next file";
+  EXPECT_FALSE(pair.dir.Exists("NORKEL.TM!"));
+}
+
+TEST(Faults, ReadErrorOnATicFileSparesTheNext) {
+  NEEDS(StraceMissing());
+  TicPair pair;
+  RunResult r = pair.RunUnder({"-P", pair.tics[0], "-e", "inject=read:error=EIO"});
+  ExpectOnlyTheFirstFailed(
+      pair, r, "\r" + kSquare + " Cannot read " + pair.tics[0] + " (error 162)\r\n");
+}
+
+// The run's first flush is that of the first file's NORKEL.TM!.
+TEST(Faults, FlushFailingOnceSparesTheNext) {
+  NEEDS(StraceMissing());
+  TicPair pair;
+  RunResult r = pair.RunUnder({"-e", "inject=fsync:error=EIO:when=1"});
+  ExpectOnlyTheFirstFailed(
+      pair, r, " -> A.ZIP\r\r" + kSquare + " Cannot write NORKEL.TM! (error 162)\r\n");
+}
+
+TEST(Faults, FatalFailureLeavesTheNextUntouched) {
+  NEEDS(StraceMissing());
+  TicPair pair;
+  RunResult r = pair.RunUnder({"-P", "A.ZIP", "-e", "inject=close:error=EIO"});
+  EXPECT_EQ(r.status, 162);
+  EXPECT_TRUE(IsFatalReport(r.out, 162)) << r.out;
+  EXPECT_EQ(pair.dir.Read(pair.tics[0]), kOldText);
+  EXPECT_EQ(pair.dir.Read(pair.tics[1]), kOldText) << "the run ended before the next file";
 }
 
 }  // namespace
